The port round trip benchmark prints one average per value, so a few very slow round trips look the same as uniformly slower ones. The first value's figure also includes the time the second process takes to start, which understates it. Add a `--latency` option that appends the median, 99th percentile and maximum round trip time in microseconds to each value's line. Keep process start-up out of the figures in both modes. Without the option, the line format must stay as it is, because a script compares it with Node. A round trip count below one should end with a usage message, not run forever.

The benchmark sends a value, waits until it has come back `round_trips` times and prints `round_trips / seconds`. That one quotient is all a reader gets. For a message port the spread matters as much as the average: a garbage collection or a late wake-up in a few round trips can dominate what a user feels, and the printed rate cannot tell that apart from every round trip being slightly slower. So I want the distribution available, at least on request.

There is a second problem in the same measurement. For each value the loop body serializes, calls `Expect`, takes `start` and sends at once. Nothing before that waits for the other process to be ready. The other process has its own Node initialisation and environment to get through before it reads its port, and the first message most likely just sits in the socket meanwhile. That start-up time is then divided into the first value's round trips, or into the only value's when a name is given on the command line.

Made-up numbers show the size of it. Suppose a small object needs 50 microseconds per round trip and the peer needs 100 milliseconds to come up. With 2000 round trips the real work is 0.1 seconds, but the clock shows 0.2, so the present lines print 10000 where 20000 is right. With one unmeasured round trip ahead of the clock, the peer must already have answered before `start` is taken, and the same run prints 20000. The maximum latency would be even worse off without this, because it would simply report the start-up.

I do that unmeasured round trip for each value rather than once before the loop. It keeps the loop simple when a name filter skips the earlier values, since whichever value runs first absorbs the start-up. It also lets both ends handle a message of that size once before it counts. One round trip is enough for this purpose; a longer warm-up would be a different policy, and the script's Node side would probably need to follow it to keep the comparison fair.

Since the send-and-wait sequence now runs twice per value, it moves into a helper, `RunRoundTrips`, which returns the seconds taken. Serialization stays before the clock, as it is today. The unmeasured call leaves nothing behind on the pipe: when `remaining_` reaches 0, `Accept` runs `done_` and returns without sending the message on, so the peer is idle when the measured call starts.

For the latencies, the natural place is `Echoer::Accept`, because that is where each return is counted. I record the time between one counted return and the next, with the first one measured from `Expect`. Each sample therefore covers the same work as the throughput figure: the write, the peer's deserialize and serialize, the way back, and this end's own deserialize and serialize. The samples add up to practically the whole measured time, so the rate and the percentiles describe the same thing. Timing only from the send to the arrival would leave this end's work out and make the two figures disagree.

Recording must not disturb the ordinary mode. `Expect` takes a pointer to the sample vector, and a null pointer means that `Accept` reads no clock and stores nothing. When samples are wanted, the vector is reserved to `round_trips` beforehand, so it does not reallocate in the middle of a run. What remains is one `steady_clock` read and one store per round trip, which is small beside a trip through another process. The pointer is used only while `remaining_` is above 0, so it is not touched after the last counted return, even though the vector belongs to one pass of the loop.

The percentiles use the nearest rank, so every printed number is a latency that really occurred, with no interpolation. For 2000 samples, the median has rank (2000 * 50 + 99) / 100, which is 1000 in integer arithmetic, so it reads index 999 of the sorted vector. The 99th percentile has rank 1980 and reads index 1979, and the maximum is the last element. With a single sample both ranks are 1, and all three numbers are that sample, so there is no out-of-range index for short runs.

The output needs care because `bench/port_round_trip_vs_node.sh` compares this program's lines with Node's. Without the option the line stays the name, a space and the rate with no decimals. With `--latency` three more fields follow on the same line, so the first two keep their positions. I prefer that to a second line per value, which would break the rule of one line per value that the header comment states.

On the command line, both existing arguments are positional, so a third positional one would force people to give a count and a name just to ask for latencies. I take `--latency` out wherever it stands and treat the rest as before: first the count, then the name. The `--peer` check comes earlier and is left alone, so the other process still takes its own path.

An option makes one existing trap easier to hit. Today `--latency` as the first argument goes through `std::atoi`, gives 0, and `Expect(0, ...)` leaves `remaining_` at 0. The condition in `Accept` is then never true, `done_` never runs and the message bounces forever. With the new parsing that argument selects latencies with the default of 2000. A misspelt option in the count's place still converts to 0, though, as does any value name put there except `1000-small-objects`, which converts to 1000. So a count below 1 now prints a usage line on stderr and returns 1. That also keeps a negative count away from `reserve` and an empty sample vector away from the percentile code.

I would check a few things by running the program. Without the option, each line should have exactly two fields. With it there should be five, and the median should not exceed the 99th percentile, nor that the maximum. A count of 1 should give three equal latencies, and a count of 0 should end at once with status 1. I would not pin any absolute rate, since that depends on the machine, but the first value's rate should no longer depend on how long the peer takes to start.

@@ -1,11 +1,15 @@
 // Round trips of structured-clone messages between two processes of this program through a message port:
 // each end deserializes what arrives and serializes it again, as the runtime's ports do. Prints one line per
 // value: "<name> <round trips per second>". bench/port_round_trip_vs_node.sh compares it with Node.
+// With --latency the line goes on with " <median> <99th percentile> <maximum>" of the single round trips, in
+// microseconds. One round trip of each value goes ahead unmeasured, so the peer's start is in no figure.
 //
-//   build/bench/port_round_trip_benchmark [round trips per value, default 2000] [value name: only that one]
+//   build/bench/port_round_trip_benchmark [--latency] [round trips per value, default 2000]
+//                                         [value name: only that one]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
     v8::Local<v8::Value> value = binding::DeserializeValue(isolate_, message);
     ipc::TransferableMessage again;
     if (!binding::SerializeValue(isolate_, value, &again)) return false;
+    if (remaining_ > 0 && latencies_) RecordLatency();
     if (remaining_ > 0 && --remaining_ == 0) {
       if (done_) done_.Run();
       return true;
@@ -45,12 +50,24 @@
     return true;
   }
 
-  void Expect(int round_trips, base::RepeatingClosure done) {
+  // `latencies` (may be null) gets the microseconds of each round trip; it must live until `done` runs.
+  void Expect(int round_trips, base::RepeatingClosure done, std::vector<double>* latencies) {
     remaining_ = round_trips;
     done_ = std::move(done);
+    latencies_ = latencies;
+    round_trip_start_ = std::chrono::steady_clock::now();
   }
 
  private:
+  // A round trip lasts from the end of the one before (the first: from Expect) to its own end.
+  void RecordLatency() {
+    const auto now = std::chrono::steady_clock::now();
+    latencies_->push_back(std::chrono::duration<double, std::micro>(now - round_trip_start_).count());
+    round_trip_start_ = now;
+  }
+
+  std::vector<double>* latencies_ = nullptr;
+  std::chrono::steady_clock::time_point round_trip_start_;
   v8::Isolate* const isolate_;
   ipc::Connector* const connector_;
   int remaining_ = 0;
@@ -68,14 +85,47 @@
   return 0;
 }
 
+// Sends `value` to the peer and runs until it has come back `round_trips` times; returns the seconds it took.
+double RunRoundTrips(v8::Isolate* isolate, v8::Local<v8::Value> value, int round_trips, ipc::Connector& connector,
+                     Echoer& echoer, std::vector<double>* latencies) {
+  ipc::TransferableMessage message;
+  binding::SerializeValue(isolate, value, &message);
+  base::RunLoop run_loop;
+  echoer.Expect(round_trips, run_loop.QuitClosure(), latencies);
+  const auto start = std::chrono::steady_clock::now();
+  connector.Accept(std::move(message));
+  run_loop.Run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one sample; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   node_embedding::InitializeNodeProcess(argv[0]);
   node_embedding::EnteredEnvironment environment("port_round_trip_benchmark");
   if (argc > 1 && std::string(argv[1]) == "--peer") return RunPeer(environment);
-  const int round_trips = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::string only = argc > 2 ? argv[2] : "";
+  bool with_latency = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--latency") {
+      with_latency = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const int round_trips = !arguments.empty() ? std::atoi(arguments[0].c_str()) : 2000;
+  const std::string only = arguments.size() > 1 ? arguments[1] : "";
+  if (round_trips < 1) {
+    std::fprintf(stderr, "usage: %s [--latency] [round trips per value] [value name]\n", argv[0]);
+    return 1;
+  }
 
   base::SingleThreadTaskExecutor executor;
   auto [ours, theirs] = ipc::MessagePortDescriptor::CreatePair();
@@ -106,15 +156,17 @@
             .ToLocalChecked()
             ->Run(environment.context())
             .ToLocalChecked();
-    ipc::TransferableMessage message;
-    binding::SerializeValue(isolate, script_value, &message);
-    base::RunLoop run_loop;
-    echoer.Expect(round_trips, run_loop.QuitClosure());
-    const auto start = std::chrono::steady_clock::now();
-    connector.Accept(std::move(message));
-    run_loop.Run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.0f\n", value.name, round_trips / seconds);
+    RunRoundTrips(isolate, script_value, 1, connector, echoer, nullptr);  // unmeasured: the peer may still start
+    std::vector<double> latencies;
+    if (with_latency) latencies.reserve(round_trips);
+    const double seconds =
+        RunRoundTrips(isolate, script_value, round_trips, connector, echoer, with_latency ? &latencies : nullptr);
+    std::printf("%s %.0f", value.name, round_trips / seconds);
+    if (with_latency) {
+      std::sort(latencies.begin(), latencies.end());
+      std::printf(" %.1f %.1f %.1f", Percentile(latencies, 50), Percentile(latencies, 99), latencies.back());
+    }
+    std::printf("\n");
   }
   connector.PassHandle();  // the peer sees its port close and ends
   int code = 0;
